The byte layout of the drive scope's block is scattered over bare numbers: each field's offset and width sits in its own write call, and the sample size, the count's position and the block's length are stated separately. Nothing ties them together, so a wrong offset or width still builds and only shows up as odd readings in the panels tested against the simulator. State the layout of a sample in one place, and make the build fail when its fields overlap, leave a gap or do not fill the block. The bytes that a read returns must stay as they are.

FillBlock currently carries the wire layout in its own body. For each sample it computes `at` as `i * kSampleBytes` and then makes ten SetBytesLE calls, each with a literal offset and a literal width, and six of them with a hand-picked conversion. The numbers are right today: the offsets run 0, 4, 8, 10, 12, 14, 16, 20, 24, 26, and the last field is two bytes wide, which gives the 28 of kSampleBytes.

The trouble is that this agreement exists only in the reader's head. kSampleBytes is 28, kCountOffset is 112 and the clearing loop works out the block length from kLast and kFirst, and none of the three refers to the others. If somebody writes speedError at `at + 22` instead of `at + 24`, the file still compiles, the upper half of realPosition is overwritten and two bytes stay zero. The width has the same weakness, because a 4 passed for a 16-bit value is accepted just as silently.

For a simulator this matters more than it would elsewhere. Its purpose is to be the independent reference that the panel code is tested against, so a slip here looks like a fault in the program under test. I want such a slip to stop the build instead of producing a plausible but wrong reading.

My approach is a table, kFields, with one row per field in wire order. A row names the member and gives its offset, and everything else follows from the member's type. I keep the offset explicit although it could be summed up from the widths, because explicit offsets can be compared directly with the drive's register description. They also give the compiler two independent statements to compare, whereas computed offsets would always agree with themselves.

The tick is the one field that does not come from the waveform, since it is stored with the pending sample. Leaving it out of the table would keep a special case and a second place that knows offset 26. I therefore define ScopeRecord, which derives from SimDriveSample and adds the tick. One table then covers all ten fields, and FillBlock builds a record from `DriveWaveform(p.n)` and `p.tick`. SimDriveSample itself stays untouched, which matters because ScopeOnSimTest uses it by name together with DriveWaveform.

The conversions need care, because they are not uniform today. The floats go through std::bit_cast, the positions are cast to uint32_t, and the signed 16-bit fields are cast to uint16_t before they widen to the uint32_t parameter. That last step keeps the upper half zero. RawBits does the same from the member's type: a four-byte member is bit-cast to uint32_t, and any other member is bit-cast to uint16_t and then widened. A member of another size, such as a uint8_t or a double, does not compile, because std::bit_cast demands equal sizes.

Take a stall error of -500 as an example. The present line computes `uint16_t(s.stallError)`, which is 0xFE0C, and passes 0x0000FE0C with width 2 at `at + 14`. With the table, FieldAt derives width 2 from int16_t, RawBits returns the same 0x0000FE0C, and the row gives the same offset 14. A reference speed of exactly 1000 gives 0x447A0000 with width 4 at offset 0 both ways. The arguments to SetBytesLE are identical, and so is the order of the calls.

The positions inside the block also stay put. For the third sample, `i` is 2 and its base is 56, so its tick lands at byte 82 in either version. The fourth sample has base 84 and its tick occupies bytes 110 and 111, directly before the count at 112. WriteRecord uses the same `index * kSampleBytes` base, so I expect no difference in any slot.

Two compile-time checks tie the numbers together. FieldsFillSample walks the table, requires every offset to equal the end of the previous field, and requires the last end to equal kSampleBytes. With the slip from above, speedError at 22 is compared with an end of 24 after realPosition, the function returns false, and the static_assert stops the build. The second check requires the count to end exactly at the end of the register range. The numbers there are 112 plus 2 against 114, which is two bytes for each of the 57 registers from kFirst to kLast.

To make that second check mean something, kCountOffset becomes the product of kSamplesPerBlock and kSampleBytes, and the block length gets a name, kBlockBytes, which comes from the register range. The count then always follows the last sample, and a change to the sample size that no longer fits the range is caught. I leave kSampleBytes as the plain 28, because the table is checked against it and deriving it from the table would remove that check.

I considered two other ways. A packed struct copied over the registers would be shorter, but it would rest on compiler-specific packing and on the host's byte order, while SetBytesLE states the byte order itself. Assembling a byte vector and storing it with SetBytes would be possible too, but it would need its own little-endian splitting and would bring no gain in checking. Going on with SetBytesLE per field keeps the encoding exactly where it is now.

The checks have a limit that I should be honest about. They prove that the fields are contiguous and fill the sample, not that each member sits at the right offset. If the rows for refCurrent and realCurrent traded their members, both would still be two bytes wide and the build would pass. Only a runtime test that compares decoded values can find that, so the table makes such a mistake easier to see but does not replace the test.

The rest of FillBlock keeps its logic. Clearing the block still comes first, so slots without a sample read as zero, and it moves into ClearBlock only so that it shares kBlockBytes with the check. The scripted count still caps the samples handed over and is still written as given at the end. Counting m_delivered stays in the loop beside the record that was written.

A runtime test should pin down what the compiler cannot. It should read a full block, decode all ten fields of every slot at literal offsets and compare them with DriveWaveform, including a sample whose stall error or speed error is negative. It should also check the tick at offset 26 of each slot, the count at byte 112, and zero bytes in the slots that a short read leaves empty. Literal offsets are important there, because a test that borrowed the table would agree with any mistake in it.

@@ -1,7 +1,8 @@
 /*
  * Produces the drive's scope readings on demand from DriveWaveform. A read that overlaps the block
  * counts, from the time source, the 4 ms samples now due, queues them keeping the four newest,
- * then rewrites the block with them and their count. m_taken numbers the samples and, plus
+ * then rewrites the block with them and their count. kFields states the layout of a sample, and
+ * the build fails when it does not fill the block. m_taken numbers the samples and, plus
  * m_tickOffset, gives each one's tick, so SetTimeSource and SetNextTick both rebase against it.
  * AttachDriveScope hooks the behaviour over the block only, so the gains stay plain registers.
  */
@@ -10,12 +11,16 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr int kSampleBytes = 28;
 constexpr int kSamplesPerBlock = 4;
-constexpr int kCountOffset = 112;
+constexpr int kCountOffset = kSamplesPerBlock * kSampleBytes; // right after the last sample
+constexpr int kCountBytes = 2;
+constexpr int kBlockBytes = 2 * (SimDriveScope::kLast - SimDriveScope::kFirst + 1);
 constexpr int kSampleMs = 4;
 
 int64_t SteadyMs()
@@ -40,6 +45,81 @@
     {0x281C, 2, 0xFFFFFFFE}, // Kfbw acc (-2)
     {0x281E, 2, 3},      // Kfbw dec
 };
+
+// One sample as the block carries it: the waveforms' values and the tick.
+struct ScopeRecord : SimDriveSample {
+    uint16_t tick;
+};
+
+template <auto Member>
+using ValueOf = std::remove_cvref_t<decltype(std::declval<const ScopeRecord&>().*Member)>;
+
+// The bits of one member. Two-byte values are zero-extended, so -500 gives 0x0000FE0C.
+template <auto Member>
+uint32_t RawBits(const ScopeRecord& record)
+{
+    if constexpr (sizeof(ValueOf<Member>) == 4)
+        return std::bit_cast<uint32_t>(record.*Member);
+    else
+        return std::bit_cast<uint16_t>(record.*Member);
+}
+
+// One field of a sample: its byte offset in the sample, its width and how to get its bits.
+struct Field {
+    int offset;
+    int width;
+    uint32_t (*bits)(const ScopeRecord& record);
+};
+
+// The width follows from the member's type.
+template <auto Member>
+constexpr Field FieldAt(int offset)
+{
+    return {offset, int(sizeof(ValueOf<Member>)), &RawBits<Member>};
+}
+
+// The layout of a sample, in wire order.
+constexpr Field kFields[] = {
+    FieldAt<&ScopeRecord::refSpeed>(0),      // f32, RPM
+    FieldAt<&ScopeRecord::realSpeed>(4),     // f32, RPM
+    FieldAt<&ScopeRecord::refCurrent>(8),    // u16, mA
+    FieldAt<&ScopeRecord::realCurrent>(10),  // u16, mA
+    FieldAt<&ScopeRecord::busVoltage>(12),   // u16, V
+    FieldAt<&ScopeRecord::stallError>(14),   // i16, 0.01 rad
+    FieldAt<&ScopeRecord::refPosition>(16),  // i32
+    FieldAt<&ScopeRecord::realPosition>(20), // i32
+    FieldAt<&ScopeRecord::speedError>(24),   // i16, 0.1 RPM
+    FieldAt<&ScopeRecord::tick>(26),         // u16, 4 ms, wraps
+};
+
+// Whether each field starts where the one before it ends and the last one ends the sample.
+constexpr bool FieldsFillSample()
+{
+    int end = 0;
+    for (const Field& f : kFields) {
+        if (f.offset != end)
+            return false;
+        end = f.offset + f.width;
+    }
+    return end == kSampleBytes;
+}
+static_assert(FieldsFillSample(), "the fields overlap, leave a gap or do not fill the sample");
+static_assert(kCountOffset + kCountBytes == kBlockBytes,
+              "the samples and their count do not fill the block's registers");
+
+void ClearBlock(SimUnit& unit)
+{
+    for (int i = 0; i < kBlockBytes; i += 2)
+        unit.SetBytesLE(SimDriveScope::kFirst, i, 2, 0);
+}
+
+// Writes record as the block's sample number index (from 0).
+void WriteRecord(SimUnit& unit, int index, const ScopeRecord& record)
+{
+    const int at = index * kSampleBytes;
+    for (const Field& f : kFields)
+        unit.SetBytesLE(SimDriveScope::kFirst, at + f.offset, f.width, f.bits(record));
+}
 
 } // namespace
 
@@ -103,8 +183,7 @@
 
 void SimDriveScope::FillBlock(SimUnit& unit)
 {
-    for (int i = 0; i < 2 * (kLast - kFirst + 1); i += 2)
-        unit.SetBytesLE(kFirst, i, 2, 0);
+    ClearBlock(unit);
     uint16_t count = uint16_t(m_pending.size());
     int give = int(m_pending.size());
     // A scripted count is written as given but only caps the samples handed over. 9 with 3 waiting
@@ -118,21 +197,10 @@
     for (int i = 0; i < give; ++i) {
         const Pending p = m_pending.front();
         m_pending.pop_front();
-        const SimDriveSample s = DriveWaveform(p.n);
-        const int at = i * kSampleBytes;
-        unit.SetBytesLE(kFirst, at + 0, 4, std::bit_cast<uint32_t>(s.refSpeed));
-        unit.SetBytesLE(kFirst, at + 4, 4, std::bit_cast<uint32_t>(s.realSpeed));
-        unit.SetBytesLE(kFirst, at + 8, 2, s.refCurrent);
-        unit.SetBytesLE(kFirst, at + 10, 2, s.realCurrent);
-        unit.SetBytesLE(kFirst, at + 12, 2, s.busVoltage);
-        unit.SetBytesLE(kFirst, at + 14, 2, uint16_t(s.stallError));
-        unit.SetBytesLE(kFirst, at + 16, 4, uint32_t(s.refPosition));
-        unit.SetBytesLE(kFirst, at + 20, 4, uint32_t(s.realPosition));
-        unit.SetBytesLE(kFirst, at + 24, 2, uint16_t(s.speedError));
-        unit.SetBytesLE(kFirst, at + 26, 2, p.tick);
+        WriteRecord(unit, i, ScopeRecord{DriveWaveform(p.n), p.tick});
         ++m_delivered;
     }
-    unit.SetBytesLE(kFirst, kCountOffset, 2, count);
+    unit.SetBytesLE(kFirst, kCountOffset, kCountBytes, count);
 }
 
 uint8_t SimDriveScope::BeforeRead(SimUnit& unit, uint16_t first, uint16_t count)
